The event-loss pass and the two passes that move non-reflective events each repeat the code that turns an event's stored region indices into safe sample positions. The two position passes also apply the same minimum-length condition, spelled differently in each, and the short-fibre pass buries its tolerance rule and two near-identical searches inside one long loop. A change to any of these rules can easily reach one pass and miss another. Give each shared rule a single definition and make the passes read as short steps. All measured losses, event indices and distances must stay exactly as they are.

Three passes start their loop body in the same way. ComputeEventLoss, RefineShortFiberPositions and RefineGainPositions each read entries of `ev.nRegion`, clamp them with At and store them in the one-letter locals `a`, `s` and `e`, and the loss pass adds `b`. The clamping is right in all three places, but it is three copies of one rule, and the letters say nothing about which end of which stretch they mean.

The condition for moving an event is duplicated less visibly. The short-fibre pass skips an event when `s - a < 10 || e < s + 4`, and the gain pass skips it when `s - a <= 9 || e < s + 4`. For integers these are the same test. Anyone comparing the two passes has to work that out first, and anyone tuning the limit has to notice that 10 in one pass corresponds to 9 in the other.

I want a small EventRegions struct with named fields, filled by ReadRegions, which does all the clamping. The two rules that depend only on the regions become members: Middle for the halfway sample and AllowsMove for the length condition. AllowsMove is the positive form of the skip test, `start - fitStart >= 10 && end - start >= 4`, so each pass skips the event when it is false.

The boundaries are worth checking by value. With a fit start of 0, an event start of 9 and an end of 20, the short-fibre test finds 9 < 10 and the gain test finds 9 <= 9, so both skip the event, and AllowsMove is false because 9 is less than 10. With an event start of 10 and an end of 14, both present tests let the event through, and AllowsMove is true. With an end of 13, all three versions reject the event, since only 3 samples separate start and end.

SideLevel has a related redundancy. It takes `lo`, `hi` and a separate `span`, but the loss pass passes `s - a` together with `a, s`, and `b - e` together with `e, b`. The span is therefore always `hi - lo`, and a call that passed anything else would be a mistake. Computing it inside the function shortens the calls and rules out that mismatch. I keep the `edge` parameter, because `lo` and `hi` alone do not say which end borders the event: it is `hi` before the event and `lo` after it.

Regions that are out of order must still work there. If the fit end comes before the event end, `hi - lo` is negative, exactly as `b - e` is today, so the function still takes the carried-level branch and never fits a line. For a stretch from 100 to 130 the difference is 30, which reaches the limit, so a line is fitted both now and afterwards.

The short-fibre loop does most of its work inline. For a loss it derives a tolerance of a quarter of the loss, caps it according to how far the level at the event start stands above `g_dNoiseFloor`, and divides by `pulseSteps`. Then it looks for the last sample before the middle that lies within that tolerance of the fitted line. For a gain it runs the same search with the comparison turned round. The tolerance rule deserves a function of its own, and the two searches are one loop with different predicates.

LossTolerance keeps the comparisons against `g_dNoiseFloor + 15.0`, `+ 12.0` and `+ 10.0` as they stand, with the level still in double and the cap in float. I deliberately avoid subtracting the floor from the level once and comparing that difference with 15, 12 and 10. It would look tidier, but it rounds differently, and a level sitting on a threshold could then pick another cap. For the same reason the division by `pulseSteps` stays a float division performed before the subtraction from the line.

Two values show the tolerance. A loss of 0.3 dB at 13 dB above the floor gives a quarter of 0.075 and a cap of 0.1, so the result is 0.075. A loss of 2.0 dB more than 15 dB above the floor gives a quarter of 0.5 and a cap of 0.04, so the result is 0.04. With `pulseSteps` equal to 1 those are the tolerances used in the comparison, and with `pulseSteps` equal to 5 the second one becomes 0.008. The present lines and the new function agree on all of these.

The search itself can run backwards. Today both loops walk from the event start up to the middle and overwrite `candidate` at every hit, so the last hit wins. LastOnLine starts at the sample just before the middle and returns the first hit it meets, which is the same sample. Take an event from 100 to 110, whose middle is 105. If samples 100 to 102 satisfy the test and 103 and 104 do not, the present loop ends with 102, and the new one rejects 104 and 103 and then returns 102. If 104 also satisfies it, both give 104.

When no sample satisfies the test, the present loops leave `candidate` at the event start. The backward loop stops before testing the start and returns it anyway, so the fallback and a hit on the start coincide. A NaN in the fitted line or in a sample makes every comparison that uses it false, in both versions, which again leads to the start if nothing else qualifies. The gain predicate becomes `raw[j].y < lineAt(j) - loss / 4`, the same comparison read from the other side.

Moving an event always means setting `nEventIndex` and `fDistance` together, so MoveEvent does both. The gain pass currently wraps the index in At once more when it reads the distance. That is redundant: `j` starts out clamped and only grows while it is below the middle, which itself lies within the trace. The early `continue` for losses below 1.0 dB, which refuses to move the index back toward the start, stays where it is, because it belongs to the loss branch only and not to moving events in general.

I considered merging the two position passes into one function, since they share so much at the start. However, they decide the position differently: one compares samples with a fitted line, the other follows the fall from sample to sample. The engine also calls the short-fibre pass only for short fibres with a pulse of at most 300, while it calls the gain pass without that condition. Keeping two passes over shared helpers respects that. The opening comment also says that every pass reads the region indices, which is wrong for the reflectance pass, so I correct it while I am describing who reads what.

Since nothing measurable may change, tests should compare results exactly, not within a tolerance. The most useful cases are events right at the length limits, with 9 and 10 samples in front and with 3 and 4 samples inside, run through both position passes. A loss and a gain whose matching samples have a gap before the middle would pin down that the last hit wins, and an event with no matching sample would pin down the fallback to the start. For the loss pass, stretches of 29 and 30 samples and one pair of regions in reverse order cover the choice in SideLevel.

@@ -5,8 +5,9 @@
  * height above a base level into a reflectance, using the pulse-scaled backscatter reference and a
  * correction looked up by wavelength, pulse width and range. Two further passes move
  * non-reflective events: one on short fibres, to where the raw trace leaves the fitted line, and
- * one past the still-falling part in front of a gain. Every pass reads the region indices already
- * stored in each event.
+ * one past the still-falling part in front of a gain. The loss pass and the two position passes read
+ * the region indices already stored in each event; the reflectance pass reads the event and end
+ * indices instead.
  */
 #include "analysis/event_measure.h"
 
@@ -21,6 +22,33 @@
 // With n <= 0 the clamp bounds would be reversed, so each caller returns early on n <= 0 before
 // indexing.
 int At(int i, int n) { return std::clamp(i, 0, n - 1); }
+
+// The region indices that the passes read from an event, as samples of a trace.
+struct EventRegions {
+  int fitStart;  // start of the stretch fitted before the event
+  int start;     // event start
+  int end;       // event end
+  int fitEnd;    // end of the stretch fitted after the event
+
+  // The sample halfway between the event's start and end, rounded down.
+  int Middle() const { return (start + end) / 2; }
+
+  // Whether a position pass may move the event: the event start lies at least 10 samples behind the
+  // fit start, and the event end at least 4 samples behind the event start.
+  bool AllowsMove() const { return start - fitStart >= 10 && end - start >= 4; }
+};
+
+// Reads the regions of an event, each index clamped into [0, n-1].
+EventRegions ReadRegions(const AnalysisEvent& ev, int n) {
+  const auto at = [&](AnalysisRegion region) { return At(ev.nRegion[region], n); };
+  return {at(kRegionFitStart), at(kRegionStart), at(kRegionEnd), at(kRegionFitEnd)};
+}
+
+// Puts the event at sample j, which must lie inside the trace: index and distance change together.
+void MoveEvent(AnalysisEvent& ev, const AnalysisPoint* raw, int j) {
+  ev.nEventIndex = j;
+  ev.fDistance = raw[j].x;
+}
 
 bool IsSingleMode(double wavelength) {
   for (double nm : {1310.0, 1550.0, 1490.0, 1625.0, 1650.0, 1383.0}) {
@@ -80,19 +108,44 @@
   return kRangeRows - 1;
 }
 
+// Level of a fitted line at x (km).
+double LineAt(const LineFit& line, float x) { return line.dSlope * x + line.dIntercept; }
+
 // Level of the fibre on one side of an event, at xm: the fitted line over
-// lo..hi when the stretch is long enough (`span` >= 30 samples) and its slope
+// lo..hi when the stretch is long enough (hi - lo >= 30 samples) and its slope
 // is that of a plausible fibre, else the level at `edge` carried to xm.
-float SideLevel(const AnalysisPoint* points, int n, int lo, int hi, int span, int edge, float xm, float slope) {
-  // The span can be negative when the regions are out of order; such a span takes the
+float SideLevel(const AnalysisPoint* points, int n, int lo, int hi, int edge, float xm, float slope) {
+  // hi - lo is negative when the regions are out of order; such a stretch takes the
   // carried-level branch.
-  if (span >= 30) {
+  if (hi - lo >= 30) {
     LineFit line;
     FitLine(points, n, lo, hi, line);
-    if (-0.5 < line.dSlope && line.dSlope < -0.1) return static_cast<float>(line.dSlope * xm + line.dIntercept);
+    if (-0.5 < line.dSlope && line.dSlope < -0.1) return static_cast<float>(LineAt(line, xm));
   }
   // For example, edge level 10.0, slope -0.3 and xm 0.5 beyond the edge give 9.85.
   return points[edge].y + slope * (xm - points[edge].x);
+}
+
+// How far below the fitted line a sample in front of a loss may lie and still count as on it: a
+// quarter of the loss, capped more tightly as the trace, at `level`, stands clearer of the noise.
+float LossTolerance(float loss, double level) {
+  const float cap = level > g_dNoiseFloor + 15.0   ? 0.04f
+                    : level > g_dNoiseFloor + 12.0 ? 0.1f
+                    : level > g_dNoiseFloor + 10.0 ? 0.2f
+                                                   : 0.5f;
+  // For example, a loss of 0.3 gives 0.075; at 13 dB above the floor the cap is 0.1, so the result
+  // stays 0.075.
+  return std::min(loss / 4, cap);
+}
+
+// The last sample from the event start up to, but not including, the event's middle for which
+// onLine(sample) holds; the event start when it holds for none.
+template <typename OnLine>
+int LastOnLine(const EventRegions& r, OnLine onLine) {
+  for (int j = r.Middle() - 1; j > r.start; --j) {
+    if (onLine(j)) return j;
+  }
+  return r.start;
 }
 
 }  // namespace
@@ -104,14 +157,11 @@
   if (IsSingleMode(wavelength) && std::fabs(slope) > 0.8f) slope = 0.0f;
   for (int i = 1; i < m; ++i) {
     AnalysisEvent& ev = events[i];
-    const int a = At(ev.nRegion[kRegionFitStart], n);
-    const int s = At(ev.nRegion[kRegionStart], n);
-    const int e = At(ev.nRegion[kRegionEnd], n);
-    const int b = At(ev.nRegion[kRegionFitEnd], n);
-    const float xm = (points[s].x + points[e].x) / 2;
+    const EventRegions r = ReadRegions(ev, n);
+    const float xm = (points[r.start].x + points[r.end].x) / 2;
     // Before-level from fit start..start, after-level from end..fit end, both evaluated at xm.
-    const float before = SideLevel(points, n, a, s, s - a, s, xm, slope);
-    const float after = SideLevel(points, n, e, b, b - e, e, xm, slope);
+    const float before = SideLevel(points, n, r.fitStart, r.start, r.start, xm, slope);
+    const float after = SideLevel(points, n, r.end, r.fitEnd, r.end, xm, slope);
     const float loss = before - after;
     // An earlier estimate that is zero or negative is always replaced, even by a smaller loss.
     if (ev.fLoss <= 0.0f || loss > ev.fLoss) ev.fLoss = loss;
@@ -202,47 +252,24 @@
   for (int i = 0; i < m; ++i) {
     AnalysisEvent& ev = events[i];
     if (ev.nType != kAnalysisNonReflective) continue;
-    const int a = At(ev.nRegion[kRegionFitStart], n);
-    const int s = At(ev.nRegion[kRegionStart], n);
-    const int e = At(ev.nRegion[kRegionEnd], n);
-    // Needs at least 10 fitted samples in front and at least 4 samples in the event.
-    if (s - a < 10 || e < s + 4) continue;
+    const EventRegions r = ReadRegions(ev, n);
+    if (!r.AllowsMove()) continue;
     LineFit line;
-    FitLine(raw, n, a, s, line);
-    const int mid = (s + e) / 2;
-    auto lineAt = [&](int j) { return line.dSlope * raw[j].x + line.dIntercept; };
+    FitLine(raw, n, r.fitStart, r.start, line);
+    auto lineAt = [&](int j) { return LineAt(line, raw[j].x); };
     const float loss = ev.fLoss;
     if (loss > 0.02f) {
-      // The tolerance below the line shrinks as the trace stands clearer of
-      // the noise.
-      float t = loss / 4;
-      const double level = raw[s].y;
-      const float cap = level > g_dNoiseFloor + 15.0   ? 0.04f
-                        : level > g_dNoiseFloor + 12.0 ? 0.1f
-                        : level > g_dNoiseFloor + 10.0 ? 0.2f
-                                                       : 0.5f;
-      // For example, loss 0.3 gives t = 0.075; at 13 dB above the floor the cap is 0.1, so t stays
-      // 0.075.
-      t = std::min(t, cap);
-      int candidate = s;
-      for (int j = s; j < mid; ++j) {
-        // Keeps the last sample before mid that still lies within t of the line, so the candidate
-        // is the sample just before the drop.
-        if (raw[j].y > lineAt(j) - t / pulseSteps) candidate = j;
-      }
+      const float t = LossTolerance(loss, raw[r.start].y) / pulseSteps;
+      // The last sample before the middle that is not more than t below the line is the sample just
+      // before the drop.
+      const int candidate = LastOnLine(r, [&](int j) { return raw[j].y > lineAt(j) - t; });
       // Losses below 1.0 dB may move the index back toward the start but never forward.
       if (loss < 1.0f && ev.nEventIndex > candidate) continue;
-      ev.nEventIndex = candidate;
-      ev.fDistance = raw[candidate].x;
+      MoveEvent(ev, raw, candidate);
     } else if (loss < -0.02f) {
-      int candidate = s;
-      for (int j = s; j < mid; ++j) {
-        // For a gain, -loss/4 is positive. The candidate is the last sample before mid still under
-        // the line plus a quarter of the gain.
-        if (lineAt(j) - loss / 4 > raw[j].y) candidate = j;
-      }
-      ev.nEventIndex = candidate;
-      ev.fDistance = raw[candidate].x;
+      // For a gain, -loss/4 is positive. The event moves to the last sample before the middle still
+      // under the line plus a quarter of the gain.
+      MoveEvent(ev, raw, LastOnLine(r, [&](int j) { return raw[j].y < lineAt(j) - loss / 4; }));
     }
   }
   return 1;
@@ -257,15 +284,13 @@
   for (int i = 0; i < m; ++i) {
     AnalysisEvent& ev = events[i];
     if (ev.nType != kAnalysisNonReflective || !(ev.fLoss < -0.03f)) continue;
-    const int a = At(ev.nRegion[kRegionFitStart], n);
-    const int s = At(ev.nRegion[kRegionStart], n);
-    const int e = At(ev.nRegion[kRegionEnd], n);
-    if (s - a <= 9 || e < s + 4) continue;
-    const int mid = (s + e) / 2;
+    const EventRegions r = ReadRegions(ev, n);
+    if (!r.AllowsMove()) continue;
+    const int mid = r.Middle();
     int j = At(ev.nEventIndex, n);
     while (j < mid && (y(j) >= y(j + 1) + fall || y(j + 1) >= y(j + 2) + fall)) ++j;
-    ev.nEventIndex = j;
-    ev.fDistance = raw[At(j, n)].x;
+    // j started inside the trace and never passed mid, so it still is a valid sample.
+    MoveEvent(ev, raw, j);
   }
   return 1;
 }
